A form description cannot say how small or how large its window may become. A sizeable form can be dragged down until its controls are cut off, or stretched far past its layout. Let a form description set Constraints.MinWidth, Constraints.MinHeight, Constraints.MaxWidth and Constraints.MaxHeight, in pixels of the whole window, frame included. Zero, like an absent value, means no limit, a minimum beats a smaller maximum, and a negative value is an error in the description. The limits should hold when the user drags the border, when SetClientSize is called, and for the size the form has once its description is read. Forms without these values must behave as they do today.

The form has no notion of a size limit. Its window procedure has no case for WM_GETMINMAXINFO next to the one for WM_DESTROY, so the only bounds on a drag are the ones the system proposes. SetClientSize adds the measured frame to the requested client size and passes the sum straight to SetBounds. The properties read around BorderIcons and Position contain nothing about limits either, so a description with Constraints.MinWidth probably ends up rejected as having an unknown property.

The limits should count the whole window, not the client area. WM_GETMINMAXINFO speaks in window sizes, and so do Width() and Height(), so no conversion is needed where the limits are applied. Client limits would have to be translated through the current frame on every message, and a frame component can change that frame at any time. SetClientSize already has the outer size at hand when it calls SetBounds, so clamping there is one extra step.

The four numbers need a home that lives as long as the form. I put them in a small SizeLimits component in the anonymous namespace, owned by the form and created when the first limit is read. The form frees it with its other components, the class's public interface stays as it is, and a form without limits carries no extra object. A file-level table keyed by form would need its own cleanup, and a window property would be tied to a window that can be recreated. The cost is one unnamed entry in Components() for a form that uses the feature, which matters only to code that counts components.

Clamp holds the rule in one place: it lowers each dimension to its maximum if that maximum is above zero, then raises it to its minimum. The order settles a contradictory description. With MinWidth 800 and MaxWidth 600, a width of 700 becomes 600 and then 800, so the minimum wins. I prefer that to reporting an error, because a window that is too large still shows its controls, whereas one that is too small hides them. A dimension whose limits are both zero comes back unchanged for any real window size.

For dragging, the WM_GETMINMAXINFO case lets Control::WndProc run first, so the system's defaults are in the structure, and then applies the limits on top. If the proposed minimum track width is 136 and MinWidth is 400, the user can shrink the window to 136 today and to 400 afterwards. The minimum is only ever raised, so a tiny MinWidth cannot undercut the system's own value. The maximum track size and the maximised size both go through Clamp, so maximising a form with MaxWidth 600 proposes 600 and not the width of the screen. If there are no limits, the message gets only the treatment it gets now.

The system probably enforces those track sizes on programmatic sizing too, but only for windows with a frame, and a form without a border is a bare popup. That is why SetClientSize clamps for itself. With a frame 16 pixels wide, asking for a client width of 200 currently requests a window 216 wide; with MinWidth 400 it requests 400. Without limits the same two sums reach SetBounds as before. The skin code calls SetClientSize with the form's own ClientWidth() and ClientHeight(), and repeating such a request gives the same clamped result for the same frame.

The order of values in a description is a trap. A limit may be stored after the size it constrains, and adjusting the window on every property would resize it while half the values are still missing. So SetProperty only records the number, and ReadDescriptionText fits the window once, after ReadForm returns and before BindFields and OnCreate run. A form's OnCreate handler therefore already sees the limited size. SetBounds is called there only when the clamped size differs from the current one.

Bad input follows the file's existing route. ctx.Int handles a value of the wrong kind, and a negative number is reported through ctx.Error against the value, so the message can point at the right place in the description. An explicit zero is accepted and means the same as leaving the property out.

One thing still has to be checked outside this code: the skinned frame puts a hook in front of the form's window procedure. If that hook answers WM_GETMINMAXINFO without passing it on, the drag limits would not apply to skinned forms, while the clamping in SetClientSize and after reading would. It probably passes the message on through CallSaved, since the defaults come from further down the chain.

Tests can pin this down without a mouse. Read a description with MinWidth 400 and a smaller client width, in both orders, and expect Width() to be 400. Fill a MINMAXINFO through Perform and check the track sizes, including the case where the minimum exceeds the maximum. Call SetClientSize on a borderless form with limits, expect a negative value to throw FormError, and check that a form without limits still gets exactly the client size it asks for.

@@ -5,6 +5,50 @@
 #include "FormReader.h"
 
 namespace fw {
+
+namespace {
+
+// The limits a description sets on the size of a form's window, frame included; 0: no limit. The
+// form owns them as a component, made when the first limit is read.
+class SizeLimits final : public Component {
+ public:
+  explicit SizeLimits(Component* owner) : Component(owner) {}
+  const char* ClassName() const override { return "TSizeLimits"; }
+
+  static SizeLimits* Of(const Component& form) {  // null when the form has none
+    for (Component* c : form.Components())
+      if (auto* limits = dynamic_cast<SizeLimits*>(c)) return limits;
+    return nullptr;
+  }
+
+  Point Clamp(Point size) const {
+    if (max_w > 0) size.x = std::min(size.x, max_w);
+    if (max_h > 0) size.y = std::min(size.y, max_h);
+    return {std::max(size.x, min_w), std::max(size.y, min_h)};  // a minimum beats a smaller maximum
+  }
+
+  void Apply(MINMAXINFO& info) const {
+    for (POINT* p : {&info.ptMaxSize, &info.ptMaxTrackSize}) {
+      const Point size = Clamp({p->x, p->y});
+      *p = {size.x, size.y};
+    }
+    info.ptMinTrackSize.x = std::max<LONG>(info.ptMinTrackSize.x, min_w);
+    info.ptMinTrackSize.y = std::max<LONG>(info.ptMinTrackSize.y, min_h);
+  }
+
+  int min_w = 0, min_h = 0, max_w = 0, max_h = 0;
+};
+
+// The limit that a stored property sets; null for any other name.
+int SizeLimits::*LimitNamed(std::string_view name) {
+  if (name == "Constraints.MinWidth") return &SizeLimits::min_w;
+  if (name == "Constraints.MinHeight") return &SizeLimits::min_h;
+  if (name == "Constraints.MaxWidth") return &SizeLimits::max_w;
+  if (name == "Constraints.MaxHeight") return &SizeLimits::max_h;
+  return nullptr;
+}
+
+}  // namespace
 
 Form::Form(Component* owner) : Control(owner) {
   visible_ = false;  // shown by the application or by the program
@@ -93,7 +137,9 @@
     if (client.right == width && client.bottom == height) return;
     const int frame_w = (window.right - window.left) - client.right;
     const int frame_h = (window.bottom - window.top) - client.bottom;
-    SetBounds(Left(), Top(), width + frame_w, height + frame_h);
+    Point size{width + frame_w, height + frame_h};
+    if (const SizeLimits* limits = SizeLimits::Of(*this)) size = limits->Clamp(size);
+    SetBounds(Left(), Top(), size.x, size.y);
   }
 }
 
@@ -174,6 +220,10 @@
 void Form::ReadDescriptionText(std::string_view text) {
   HandleNeeded();  // the controls are made as windows while they are read
   ReadForm(*this, text, [this](std::string_view name) { return FindMethod(name); });
+  if (const SizeLimits* limits = SizeLimits::Of(*this)) {  // now: a limit may be stored after the size
+    const Point size = limits->Clamp({Width(), Height()});
+    if (size != Point{Width(), Height()}) SetBounds(Left(), Top(), size.x, size.y);
+  }
   BindFields();
   if (auto cb = OnCreate) cb(this);
 }
@@ -187,6 +237,10 @@
       m.result = 1;
       return;
     }
+    case WM_GETMINMAXINFO:
+      Control::WndProc(m);  // the system's values first, the form's limits on top
+      if (const SizeLimits* limits = SizeLimits::Of(*this)) limits->Apply(*reinterpret_cast<MINMAXINFO*>(m.lp));
+      return;
     case WM_DESTROY:
       if (ControlHost* host = GetControlHost(); host && !Recreating()) host->FormWindowDestroyed(this);
       break;
@@ -203,6 +257,12 @@
     SetBorderStyle(static_cast<BorderStyle>(std::max(0, ctx.Enum(v, {"bsNone", "bsSingle", "bsSizeable", "bsDialog"}))));
   } else if (name == "BorderIcons") {
     SetBorderIcons(ctx.SetBits(v, {"biSystemMenu", "biMinimize", "biMaximize", "biRollUp", "biMinimizeToTray"}));
+  } else if (const auto limit = LimitNamed(name)) {
+    const auto size = static_cast<int>(ctx.Int(v));
+    if (size < 0) ctx.Error(v, "a size limit cannot be negative");
+    SizeLimits* limits = SizeLimits::Of(*this);
+    if (!limits) limits = new SizeLimits(this);  // freed with the form's other components
+    limits->*limit = size;
   } else if (name == "Position") {
     SetPosition(static_cast<FormPosition>(std::max(0, ctx.Enum(v, {"poDesigned", "poScreenCenter"}))));
   } else if (name == "OnCreate") {
